The trend card tests do not check where the jump calendar stops offering days at the early end. Cover both ends with one recorded session: on the pages for the current month and the month of that session, the days on offer should run from the first recorded day to today, without neighbouring months' days. Otherwise a wrong limit could go unnoticed.

The helper that ends just above the fixture's members picks one day and reports "no cell for the day" when the page lacks it. That suits a test that wants a click to go through, but it says nothing about the days that must be refused. The program marks a calendar day as selectable when it lies in the month shown and in the selectable days, which run from the first tracked day to today. A mistake at the early end, or in the padding days of a neighbouring month, would probably pass the tests as they stand.

I want a check over the whole page and not over a few chosen days, so a fixture helper, expectPickable, takes a panel and a DayRange and compares each button's selectable state with whether its date lies in that range. I compare by date and do not collect the first and last selectable button, because that would depend on the order of dayButtons() and would miss a hole in the middle. The helper names the date in its failure message, since a bare true or false mismatch on a page of buttons would be hard to trace.

With a single session on 15 May and today on 20 June, the June page should offer 1 to 20 June. Its padding days in late May are recorded-range days, yet they belong to another month and must be refused. One page back, 15 to 31 May should be offered: 14 May is too early, and 1 June is padding there although it is selectable on its own page. At present neither 14 May nor that padding is pinned down, whereas the new case fails if either becomes selectable.

A loop over buttons would pass silently on an empty page, so the test finishes by clicking 15 May and expecting the model's rangeEnd() to be that day. This also shows that the earliest day on offer really works as a jump target. I leave the start of the resulting window alone, because this case is about the limits of the calendar and not the window's length.

@@ -76,6 +76,16 @@
         ADD_FAILURE() << "no cell for the day";
     }
 
+    // Checks that the page the panel shows offers the given days, both ends included, and no others.
+    void expectPickable(const TrendRangePanel& panel, DayRange days)
+    {
+        for (const TrendCalendarDayButton* button : panel.calendar().dayButtons()) {
+            const Date date = button->day().cell.date;
+            EXPECT_EQ(button->day().selectable, days.first <= date && date <= days.last)
+                << currentCalendar().day(date).value().toString(Qt::ISODate).toStdString();
+        }
+    }
+
     KitEnvironment m_kit;
     std::unique_ptr<HistoryTrendViewModel> m_model;
     // Declared after the model and the environment so that it is destroyed before what it uses.
@@ -198,6 +208,20 @@
     EXPECT_EQ(card.selectedDate(), std::nullopt);
     EXPECT_FALSE(card.showsJumpPicker());
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(TrendCardTest, theJumpCalendarOffersTheDaysFromTheFirstRecordedOneToToday)
+{
+    record({{5, 15}});
+    TrendCard& card = makeCard();
+    card.openJumpPicker();
+    TrendRangePanel& panel = card.jumpPanel();
+    // The last days of May stand on June's page too, but are offered on their own page alone.
+    expectPickable(panel, {berlin(6, 1), berlin(6, 20)});
+    panel.calendar().moveMonth(-1);
+    expectPickable(panel, {berlin(5, 15), berlin(5, 31)});
+    clickDay(panel, berlin(5, 15));
+    EXPECT_EQ(m_model->rangeEnd(), berlin(5, 15));
 }
 
 TEST_F(TrendCardTest, aCustomRangeTakesTwoDaysInEitherOrderAndClosingDropsTheFirst)
